Several window tests can pass without the action they test having any effect. The expand button and plus key tests wait for boxes that may already be painted before the input. The plus test also checks a single new neighbour. The arrow key test would accept an arrow that activates a node by itself. The right-click test finds no click in the journal even if nothing was recorded. Each of these tests should fail when its input does nothing or when something else did the work, so that a pass is evidence about the viewer. The existing checks must stay as strict.

These tests share one weakness: they confirm a state after an input without establishing that the input produced it. A wait that is satisfied before the click or key press returns at once, and the test then reports success for a button or key that may have done nothing. I want each test to tie its result to its own input.

The clearest case is the expand button test. After `click 1` it waits until `LastBox` gives a value for `Valve 4`, `Pressure PT-2` and `Flow FT-1`. `LastBox` reads the whole trace from the start of the process, so a box painted long before the click counts as much as one painted after it. Nothing in the test says that the three were absent beforehand.

Suppose the viewer's default depth grew by one, so that all three nodes are painted at startup. Under the present lines the first call of the condition returns true, the click is irrelevant, and the test goes on to check positions. Under the new lines `Painted(viewer, added)` returns all three names before the click, the comparison with an empty vector fails, and the message prints the names that were already there. With the viewer as it should be, that vector is empty and the test proceeds as before.

I make this precondition an `ASSERT_EQ`, because everything after it would be meaningless if it failed. It has to come after `SettledBox`, not right after the viewer is constructed: before the first frames the trace holds no boxes, so the precondition would itself hold without meaning anything. An alternative is to remember the trace length before the click and look only at later lines, but `LastBox` takes no starting point and the harness is not part of this work. Requiring absence first gives the same guarantee with what `Viewer` already offers.

The plus key test has the same gap, plus a narrower result. It waits for `Flow FT-1` alone and checks that one box against the window, although its name speaks of the focused node's neighbours in the plural. If plus brought in only `Flow FT-1` and left out `Valve 4`, the present lines would pass. The new lines require none of the three before the key, all three after it, and each of them inside the settled window. The check that `Pipe 2` stays in sight is kept as it is.

Both tests start from the same options and expand the same node, so the three names belong in one place, and `HiddenNeighbours` holds them. I expect plus to reach the same result as the button here, since the button test already requires all three boxes to fit in a window of this size. That the two share their scrolling code is probable rather than certain, so it is the one expectation to watch when the suite runs.

`Painted` keeps the order of the names it is given, which lets the wait be a plain comparison with the requested list. `ExpectInWindow` checks that a box exists before it dereferences it. The plus test at present dereferences the result for `Flow FT-1` directly, which is safe only because the preceding wait is asserted. In the button test the wait is an `EXPECT_TRUE`, so a box can still be missing afterwards, and the helper then reports the node's name. Its `ASSERT_TRUE` leaves only the helper, so the remaining names are still checked and the test still fails.

The arrow key test waits for `active Pump 12` after `Return`. If the `Up` key had both focused and activated `Pump 12`, that trace line would exist already and `Return` would get the credit. I therefore look at the settled frame before `Return` and expect its active node to be `Valve 3` still. This follows from the plus test, which presses `Down` twice and finds `Valve 3` active at the end. Using `Settled` rather than `LastFrame` matters here, because an unwanted activation might reach a frame slightly after the focus line.

The right-click test has the opposite form: it expects something not to be there. It reads the journal after `Close` and expects no `OnClick` in it. `Read` gives an empty string for a file that cannot be opened, so a viewer that stopped recording altogether would pass. An absence is convincing only if the same journal shows that a real click would have been written.

I add that control in the same run. Once the right click has left `Valve 3` active, the pointer returns to the middle of `Pump 12`, the highlight is awaited, and the left button is pressed. Waiting for `active Pump 12` makes sure that the click was handled before the window closes. The journal must then hold exactly one click, and that click must name `Pump 12`.

The count separates the cases that matter. An empty journal gives 0, where the present check is satisfied. A viewer that records the right click as well gives 2, so the original guarantee is not weakened. The correct viewer gives 1. Reading the journal once before the left click would look simpler, but I would then rely on the viewer flushing each record immediately, which is not something this test should assume. Counting after `Close` avoids that question.

This count rests on a left click being recorded once under `OnClick`, the entry the test already searches for and the one the arrow key test finds for `Pump 12` after `Return`. I considered using the keyboard for the control, but the left button at the same spot differs from the right click only in the button, which makes it the better comparison. The cost is a few extra waits on events, and no fixed delay of its own.

@@ -11,6 +11,36 @@
 // Valve 3 active in a window that holds its neighbourhood and no more.
 std::vector<std::string> ValveOptions(const TempFiles& files, const std::string& name) {
     return {"--active", "Valve 3", "--size", "420x500", "--record", files.PathOf(name + ".journal")};
+}
+
+// The neighbours of Pipe 2 that such a window leaves out until Pipe 2 is
+// expanded.
+std::vector<std::string> HiddenNeighbours() {
+    return {"Valve 4", "Pressure PT-2", "Flow FT-1"};
+}
+
+// Those of the names, in their order, whose box the window has painted at any
+// time since it started.
+std::vector<std::string> Painted(const Viewer& viewer, const std::vector<std::string>& names) {
+    std::vector<std::string> painted;
+    for (const std::string& name : names) {
+        if (viewer.LastBox(name)) painted.push_back(name);
+    }
+    return painted;
+}
+
+void ExpectInWindow(const Viewer& viewer, const std::string& name, const Frame& frame) {
+    const auto box = viewer.LastBox(name);
+    ASSERT_TRUE(box) << name;
+    EXPECT_TRUE(viewer.InWindow(*box, frame)) << name;
+}
+
+// How many clicks the journal's text holds, on whatever node.
+std::size_t Clicks(const std::string& journal) {
+    const std::string call = "\tOnClick\t";
+    std::size_t count = 0;
+    for (auto at = journal.find(call); at != std::string::npos; at = journal.find(call, at + call.size())) ++count;
+    return count;
 }
 
 // Whether the window traced the node's box; box is where it stands once the
@@ -27,6 +57,9 @@
     Viewer viewer(files, "expand", ValveOptions(files, "expand"));
     Box pipe{};
     ASSERT_TRUE(SettledBox(viewer, "Pipe 2", pipe));
+    // A box painted before the click would pass for one the button added.
+    const std::vector<std::string> added = HiddenNeighbours();
+    ASSERT_EQ(Painted(viewer, added), std::vector<std::string>{});
     // The outgoing button hangs on the bottom edge, one unit right of the middle.
     const Frame before = viewer.LastFrame();
     const double windowX = (pipe.x1 + pipe.x2) / 2 + 1 - before.scrollX;
@@ -34,19 +67,9 @@
     viewer.PointAt(windowX + before.scrollX, windowY + before.scrollY);
     Viewer::Xdotool({"click", "1"});
     // Laid out and painted with the pointer still.
-    const std::vector<std::string> added{"Valve 4", "Pressure PT-2", "Flow FT-1"};
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return std::all_of(added.begin(), added.end(),
-                               [&](const std::string& n) { return bool(viewer.LastBox(n)); });
-        },
-        10s));
+    EXPECT_TRUE(Eventually([&] { return Painted(viewer, added) == added; }, 10s));
     const Frame settled = viewer.Settled();
-    for (const std::string& name : added) {
-        const auto box = viewer.LastBox(name);
-        ASSERT_TRUE(box) << name;
-        EXPECT_TRUE(viewer.InWindow(*box, settled)) << name;
-    }
+    for (const std::string& name : added) ExpectInWindow(viewer, name, settled);
     EXPECT_EQ(settled.active, "Valve 3");
     // The highlight is the box under the still pointer now, if any.
     std::string under = "-";
@@ -71,8 +94,16 @@
     viewer.PointAt(pump.x2 + 150, (pump.y1 + pump.y2) / 2);
     EXPECT_TRUE(Eventually([&] { return viewer.Last("highlight ") == "-"; }, 10s));
     EXPECT_EQ(viewer.Settled().active, "Valve 3");
+    // The left button at the same place does click, and is the only click in
+    // the journal: an empty journal would prove nothing about the right one.
+    viewer.PointAt((pump.x1 + pump.x2) / 2, (pump.y1 + pump.y2) / 2);
+    ASSERT_TRUE(Eventually([&] { return viewer.Last("highlight ") == "Pump 12"; }, 10s));
+    Viewer::Xdotool({"click", "1"});
+    ASSERT_TRUE(Eventually([&] { return viewer.Traced("active Pump 12"); }, 10s));
     ASSERT_EQ(0, viewer.Close());
-    EXPECT_EQ(std::string::npos, Read(files.PathOf("right.journal")).find("\tOnClick\t"));
+    const std::string journal = Read(files.PathOf("right.journal"));
+    EXPECT_EQ(1u, Clicks(journal));
+    EXPECT_NE(std::string::npos, journal.find("\tOnClick\tPump 12\t"));
 }
 
 TEST_F(ViewWindow, TheArrowsMoveARingedFocusThatEnterMakesActive) {
@@ -87,6 +118,8 @@
     ASSERT_TRUE(Eventually([&] { return viewer.Last("focus ") == "Valve 3"; }, 10s));
     Viewer::Key("Up");
     ASSERT_TRUE(Eventually([&] { return viewer.Last("focus ") == "Pump 12"; }, 10s));
+    // The arrows alone make nothing active.
+    EXPECT_EQ(viewer.Settled().active, "Valve 3");
     Viewer::Key("Return");
     EXPECT_TRUE(Eventually([&] { return viewer.Traced("active Pump 12"); }, 10s));
     Viewer::Key("Escape");
@@ -104,10 +137,13 @@
     Viewer::Key("Down");
     Viewer::Key("Down");
     ASSERT_TRUE(Eventually([&] { return viewer.Last("focus ") == "Pipe 2"; }, 10s));
+    // A box painted before the key would pass for one that plus added.
+    const std::vector<std::string> added = HiddenNeighbours();
+    ASSERT_EQ(Painted(viewer, added), std::vector<std::string>{});
     Viewer::Key("plus");
-    ASSERT_TRUE(Eventually([&] { return bool(viewer.LastBox("Flow FT-1")); }, 10s));
+    ASSERT_TRUE(Eventually([&] { return Painted(viewer, added) == added; }, 10s));
     const Frame settled = viewer.Settled();
-    EXPECT_TRUE(viewer.InWindow(*viewer.LastBox("Flow FT-1"), settled));
+    for (const std::string& name : added) ExpectInWindow(viewer, name, settled);
     EXPECT_TRUE(viewer.InWindow(*viewer.LastBox("Pipe 2"), settled)) << "the focused node stays in sight";
     EXPECT_EQ(settled.active, "Valve 3");
 }
